The stream target gives its streams lengths that do not match the file. When a stream has meta pages at an interval, the page estimate runs too high, so audio at the end of the file is often left out of the stream. An ADPCM stream's sample count is then taken from a total that includes the meta pages, so it runs past the audio it describes. Please make the audio length and page count follow the page and interval layout of the file, and base the ADPCM sample count on audio bytes alone. Otherwise loops and ends of paged streams are exercised at the wrong places.

The setup loop has to invent what a sound's header would normally supply: how many audio bytes the stream holds and how many meta pages are interleaved with them. The comment there promises the rest of the file less its meta pages. The arithmetic below it only keeps that promise for some file lengths.

The cause is the divisor. The code starts with `audio` equal to everything behind the offset, then rounds `audio` divided by `s.intervalBytes` up to get a page count. At that point `audio` still contains the pages, so the page bytes are treated as audio that needs pages of its own. The inflated count is multiplied by `s.pageBytes` and subtracted, and the page count is then recomputed from the reduced audio. The second count is consistent with the reduced audio, but the bytes taken off by the first count are never returned.

Take an offset of 0, a 40960-byte file, a 4096-byte page and a 16384-byte interval. The file is exactly two groups of one page and one interval, so it holds 32768 bytes of audio and two pages. The present lines first compute three pages, subtract 12288 and arrive at 28672 bytes of audio, then recompute two pages. The total handed to `OpenStream` is 36864, so the last 4096 bytes of real audio never belong to the stream. A single group of 20480 bytes goes wrong in the same way: it gets 12288 bytes of audio instead of 16384.

The second fault is in the ADPCM branch. It derives `samples` from `s.slot->total`, and the streamer documents that field as the bytes to read, audio and meta pages together. Meta pages go to the slot's page area and not to the decoder, so counting them as ADPCM blocks names samples that do not exist. With 7 words per block, a block is 32 bytes and 57 samples. In the example the present count is 1152 blocks times 57 plus 3, which is 65667, although the stream was given only 896 blocks of audio.

That matters most for looping streams. `DecodeImaAdpcm` wraps from the sample count to sample 0 and resets its state there. If the count is too large, the slot has probably already restarted its data while the decoder still believes it is inside the first pass, so the reset lands somewhere in the second pass. For a non-looping stream the data runs out before the sample count does, and the decoder's normal end by sample count is not what gets exercised. Both are paths this target is meant to cover for paged streams.

I want to compute the layout directly, without an estimate and a correction. A stream with an interval consists of groups of `pageBytes + intervalBytes`. The whole groups contribute one page and one interval of audio each. The remainder contributes a page and some audio only if it is longer than a page; otherwise that last page has no audio after it and is not part of the stream. In the 40960-byte example this gives 32768 bytes of audio, two pages and a total of 40960, which is the whole file.

Another option would be to repeat the present estimate until the two counts agree. I reject it because the error comes from dividing the wrong quantity, and more passes only hide that. Reading the audio length back from the slot after `OpenStream` is also possible, since the slot has an `audioLeft` field. But that field counts down as audio is consumed, and the target would then take its expectation from the streamer it is testing. Keeping the figure in `Stream` as input to the streamer is cleaner.

For the ADPCM count I use the stored audio length with the same block arithmetic as today, including the three extra samples. In the example that is 1024 blocks times 57 plus 3, so 58371. The extra samples push the end past the whole blocks, into the middle of one, and they also keep the count above zero when the audio is shorter than a block. Streams without meta pages have a total equal to their audio, so they are opened with the same values and get the same count as before, as long as `Seek` leaves the slot's total alone; that still has to be checked.

The special cases stay as they are. With no page size, the whole rest is audio and there are no pages. With a page size but no interval, there is one page at the start, and the audio is the rest less that page, held at zero when the rest is shorter. In that short case the total is still one page and exceeds the file, exactly as now, which is useful because it drives a failing read. An interval that is not a whole number of streamer blocks is still passed through for `OpenStream` to refuse.

The start offset is reduced modulo the audio length plus one, so it has to use the corrected length as well. Offsets up to the old length keep their value; larger ones can now land in the part of the audio that used to be left out, or wrap differently. In the example the modulus goes from 28673 to 32769. The input format itself does not change, so existing inputs still parse the same way. The sample count stays that of the whole sound whatever the start offset, because a header describes the sound and not the play command.

What needs pinning down is the layout arithmetic, and it is pure integer work, so compile-time assertions fit well. I would cover the exact two-group file, a tail that is only a page (24576 bytes, giving 16384 of audio and one page), a tail with 100 bytes of audio after its page (24676 bytes, giving 16484 and two pages), a stream without an interval, and one without pages. One more assertion fixes the ADPCM count at 58371 for the example. These cost nothing while fuzzing and stop the build if the formula drifts.

The remaining risk is in inputs that are expected to load. Paged streams can get more audio than before and never less, and a paged ADPCM stream still starts decoding at sample 0 with at least three samples to give. I therefore expect them to go on producing sound, though replaying the seeds is the way to confirm it.

@@ -6,6 +6,10 @@
 // Input: per slot eight fields — format (0 ADPCM, 1 PCM, 2 Vorbis), loop, words per block,
 // meta page size (KB), meta interval (KB), a low-pass mix, a 16-bit data offset and a 32-bit
 // start offset — then the stream file.
+//
+// The audio length and the meta page count of a stream follow from the file: what lies behind
+// the data offset is taken as a meta page, an interval of audio, the next page, and so on. An
+// ADPCM stream's sample count comes from its audio bytes alone.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +30,7 @@
   int format = 0;
   bool loop = false;
   std::uint32_t words = 0, pageBytes = 0, intervalBytes = 0, pages = 0, offset = 0, start = 0;
+  std::uint32_t audio = 0;  // bytes of encoded audio, without the meta pages
   int mix = 0;
   ZIOStreamer::Slot* slot = nullptr;
   ZDecodeState state;
@@ -34,6 +39,42 @@
   bool ended = false;
   bool took = false;  // the decoder gave sound
 };
+
+// How the bytes behind a stream's data offset divide into audio and meta pages.
+struct StreamLayout {
+  std::uint32_t audio;
+  std::uint32_t pages;
+};
+
+// The layout of `rest` bytes. With an interval the file repeats groups of one page and one
+// interval of audio; a last page that no audio follows is left out. Without an interval one
+// page stands at the start.
+constexpr StreamLayout LayOut(std::uint32_t rest, std::uint32_t pageBytes, std::uint32_t intervalBytes) {
+  if (pageBytes == 0) return {rest, 0};
+  if (intervalBytes == 0) return {rest > pageBytes ? rest - pageBytes : 0, 1};
+  const std::uint32_t group = pageBytes + intervalBytes;
+  const std::uint32_t whole = rest / group;
+  const std::uint32_t tail = rest % group;
+  if (tail <= pageBytes) return {whole * intervalBytes, whole};
+  return {whole * intervalBytes + (tail - pageBytes), whole + 1};
+}
+
+// The sample count of an ADPCM stream as its header would give it: the whole blocks of its
+// audio, and three samples more so that the end falls inside a block.
+constexpr std::uint32_t AdpcmSampleCount(std::uint32_t audio, std::uint32_t words, std::uint32_t perBlock) {
+  return audio / ((words + 1) * 4) * perBlock + 3;
+}
+
+constexpr bool LaysOutAs(StreamLayout layout, std::uint32_t audio, std::uint32_t pages) {
+  return layout.audio == audio && layout.pages == pages;
+}
+
+static_assert(LaysOutAs(LayOut(40960, 4096, 16384), 32768, 2), "two whole groups");
+static_assert(LaysOutAs(LayOut(24576, 4096, 16384), 16384, 1), "a last page without audio");
+static_assert(LaysOutAs(LayOut(24676, 4096, 16384), 16484, 2), "a short last interval");
+static_assert(LaysOutAs(LayOut(10000, 4096, 0), 5904, 1), "one page at the start");
+static_assert(LaysOutAs(LayOut(10000, 0, 16384), 10000, 0), "no meta pages");
+static_assert(AdpcmSampleCount(32768, 7, 57) == 58371, "1024 blocks and three samples");
 
 }  // namespace
 
@@ -66,17 +107,14 @@
     const std::uint32_t size = std::uint32_t(streamer.file.size());
     s.offset = std::min(s.offset, size);
     // The stream's audio as its header would give it: the rest of the file less its meta pages.
-    std::uint32_t audio = size - s.offset;
-    if (s.pageBytes) {
-      s.pages = s.intervalBytes ? (audio + s.intervalBytes - 1) / s.intervalBytes : 1;
-      audio -= std::min(audio, s.pages * s.pageBytes);
-      s.pages = s.intervalBytes ? (audio + s.intervalBytes - 1) / s.intervalBytes : 1;
-    }
-    const std::uint32_t total = audio + s.pages * s.pageBytes;
+    const StreamLayout layout = LayOut(size - s.offset, s.pageBytes, s.intervalBytes);
+    s.audio = layout.audio;
+    s.pages = layout.pages;
+    const std::uint32_t total = s.audio + s.pages * s.pageBytes;
     s.slot = streamer.OpenStream(44100, s.offset, total, s.loop, 0, s.pageBytes, s.intervalBytes, s.pages);
     if (s.slot == nullptr) continue;
     opened = true;
-    if (s.start) streamer.Seek(s.slot, s.start % (audio + 1), s.intervalBytes, s.pageBytes, s.pages);
+    if (s.start) streamer.Seek(s.slot, s.start % (s.audio + 1), s.intervalBytes, s.pageBytes, s.pages);
     s.state.SetStreamSource(&streamer, s.slot);
   }
   if (!opened) return 0;
@@ -99,7 +137,7 @@
       std::uint32_t got = 0;
       if (s.format == 0) {
         const std::uint32_t perBlock = 1 + 8 * s.words;
-        const std::uint32_t samples = std::uint32_t(s.slot->total / ((s.words + 1) * 4) * perBlock + 3);
+        const std::uint32_t samples = AdpcmSampleCount(s.audio, s.words, perBlock);
         got = 2 * (2205 - DecodeImaAdpcm(s.state, reinterpret_cast<std::int16_t*>(out.data()), s.loop, perBlock, s.words,
                                          samples, 2205));
       } else if (s.format == 1) {
